Force feedback does not survive a replug. When a controller is pulled out and reopened on the same handle, its effects are gone from the device, the effect ids callers hold no longer mean anything, and the autocentre strength is not set again. The wheel stays limp although input works.

After a successful reopen, existing effect ids should still work, with their last accepted level and period. Effects that were playing should play again, and the last autocentre setting should return. An effect stopped or destroyed while the device was away must stay silent. A device that refuses an effect must still reopen for input.

Reopen closes the handle's SDL_Haptic and SDL_Joystick, clears both pointers and then opens the device again. For input that is enough, because Poll only reads the current state. For force feedback it is not: SDL keeps uploaded effects with the SDL_Haptic, so SDL_HapticClose throws them away, and the SDL_Haptic that SDL_HapticOpenFromJoystick returns afterwards starts with no effects at all. Reopen still answers true, so nothing tells the caller that its forces are gone.

The ids make this worse. CreateEffect returns the number that SDL_HapticNewEffect gave, and UpdateEffect, StartEffect, StopEffect and DestroyEffect pass that number straight back to SDL. Once the old SDL_Haptic is closed, the number belongs to nothing. If one effect is then created again and receives the same number, another caller that still holds the old number would change or stop the wrong effect.

The engine runs into exactly this path. Its joystick code calls Reopen as soon as Poll returns JOY_POLL_LOST and then polls again on the same handle, while the force feedback effect class keeps its effect id and uses it for updates, starts and stops. The handle survives the replug by design, so it is reasonable for the effect ids to survive as well.

One alternative is to make callers recreate their effects after a successful Reopen. The interface has no way to announce that, and every effect owner would need to know about device loss. The backend already owns the reopening and sees every effect call, so it is the right place to remember what has to come back. The interface can stay as it is.

I therefore give each Device a list of Effect records and an autocenter value. A record holds the kind, level and period in the caller's units, the current SDL id and whether the effect is playing. I store these arguments rather than a whole SDL_HapticEffect, because FillEffect already turns them into one, and restoring then uses the same conversion as creating. The number handed to the caller becomes the record's position in the list, which does not depend on any particular SDL_Haptic.

Take a constant effect with level 5000 that is created and started as the first effect on a handle, so that the caller holds 0. Under the present code, after an unplug and a successful Reopen, the new SDL_Haptic has no effect, the wheel is silent, and UpdateEffect with 0 hands SDL a number that the new SDL_Haptic never issued. With the records, position 0 still says constant, 5000, playing. Reopen uploads it again, stores whatever id SDL gives this time and runs it. A later UpdateEffect with 0 then reaches the right effect, even if SDL's own id has changed.

Autocentre follows the same pattern. SetAutocenter records the percentage only after SDL has accepted it, and -1 means that it was never set. If a caller sets 100 and the device is replugged, the present code leaves the new SDL_Haptic without that request, whereas the new code sends 100 again. A strength of 0 is a real setting too, so it also has to be sent again, which is why the unset marker cannot be 0.

The time between loss and return needs care. A caller may stop an effect while there is no SDL_Haptic, and today StopEffect simply returns false in that case. If the record kept its playing flag, the wheel would start pushing after the replug although the game had asked for silence. So StopEffect clears the flag before it looks at the device and regardless of what SDL answers. The return value keeps its present meaning: false while the device is away.

DestroyEffect has the same concern. It has to release the record even when there is no SDL_Haptic, or the effect would come back with no owner left to stop it. It still asks Haptic first, so the error text that this call leaves behind is the same as now. Clearing the record also frees its position for the next CreateEffect, just as the handle table reuses its closed slots.

UpdateEffect and StartEffect are different. When they fail they return false, and a caller may fairly conclude that nothing was taken. I change the record only after SDL has accepted the call, so a restored effect has the last level that was really accepted. For example, if level 5000 was accepted and an update to 8000 fails during the absence, the effect returns at 5000 and the next successful update moves it on.

Restoring can fail in part. The device at the index may have less effect memory, or it may be another model without that effect type. In that case SDL_HapticNewEffect gives -1 and the record keeps that id. Reopen still returns true, because input works and that is what its caller needs first. Later calls on that effect pass -1 to SDL, which refuses it, so they fail with SDL's own error text. The same route serves an effect number that was never issued. A further Reopen tries the upload again.

If the reopened device has no haptic part at all, the restore step does nothing and the records stay. Several failed attempts in a row are harmless for the same reason: Reopen only marks the SDL ids as invalid, and the records wait for the attempt that succeeds. Effects have infinite length, so a playing flag stays true until someone stops the effect, and I need no timing to decide what to run again. A sine effect starts again from the beginning of its wave, which seems acceptable after a replug.

Lifetime needs little extra work. The records live inside Device, so resetting a slot to an empty Device, which is probably what closing a handle does, drops them together with the pointers. A pointer to a record can dangle once CreateEffect grows the list, so the lookup helper is only used within a single call, as with the device lookup. CreateEffect itself takes a record only after SDL has accepted the effect, so a refused one leaves no trace.

A test should pin down that an effect number works before and after Reopen, that a playing effect plays again with its last accepted level, that an effect stopped or destroyed during the absence stays silent, and that the autocentre strength returns. That probably needs a real force feedback device, since a stand-in JoyBackend would bypass this class. Without such hardware, the checks for a device that has no haptic part still matter: CreateEffect has to return -1 there, and DestroyEffect with any number has to be harmless.

@@ -6,6 +6,19 @@
 
 namespace platform {
 namespace {
+
+// What the caller last got accepted for one effect, in the caller's own units. SDL drops its
+// effects when the haptic device is closed, so Reopen uploads them again from these records.
+struct Effect {
+  bool used = false;
+  // Started and not stopped since. Effects have infinite length, so none ends by itself.
+  bool playing = false;
+  // SDL's id on the haptic device open now; -1 while the effect is not on a device.
+  int id = -1;
+  JoyEffectKind kind = JOY_EFFECT_CONSTANT;
+  int level = 0;
+  int periodUs = 0;
+};
 
 // One slot of the handle table. After a failed Reopen, used stays true while joy is null, so the
 // handle remains valid for another try. The index is kept because Reopen finds the device by it.
@@ -14,6 +27,11 @@
   int index = 0;
   SDL_Joystick* joy = nullptr;
   SDL_Haptic* haptic = nullptr;
+  // The last strength the device accepted; -1 if none was set, as 0 already means off.
+  int autocenter = -1;
+  // The effect ids given to callers are positions in this table. Slots are never erased, so the
+  // ids of other effects keep their meaning.
+  std::vector<Effect> effects;
 };
 
 // Hat bits to hundredths of a degree clockwise from forward.
@@ -172,6 +190,9 @@
     if (!d) return false;
     if (d->haptic) SDL_HapticClose(d->haptic);
     if (d->joy) SDL_JoystickClose(d->joy);
+    // SDL's ids went with the haptic device. The records themselves stay, also when this attempt
+    // fails, so that a later one can still restore the effects.
+    for (Effect& fx : d->effects) fx.id = -1;
     // Clearing both pointers before looking for the device makes Poll answer lost if this attempt
     // fails, and keeps a later Close from closing them twice.
     d->haptic = nullptr;
@@ -188,6 +209,8 @@
     if (!d->joy) return Fail() >= 0;
     if (hapticStarted && SDL_JoystickIsHaptic(d->joy) == SDL_TRUE)
       d->haptic = SDL_HapticOpenFromJoystick(d->joy);
+    // Forces that cannot be restored do not fail the call, since the controller works for input.
+    if (d->haptic) RestoreForces(*d);
     return true;
   }
 
@@ -218,7 +241,11 @@
       error = "autocentre unsupported";
       return false;
     }
-    return h && (SDL_HapticSetAutocenter(h, percent) == 0 || Fail() >= 0);
+    if (!h) return false;
+    if (SDL_HapticSetAutocenter(h, percent) != 0) return Fail() >= 0;
+    // Kept for Reopen, and only once the device has accepted it.
+    Get(handle)->autocenter = percent;
+    return true;
   }
 
   int CreateEffect(int handle, JoyEffectKind kind, int level, int periodUs) override {
@@ -227,32 +254,59 @@
     SDL_HapticEffect e;
     FillEffect(e, kind, level, periodUs);
     const int id = SDL_HapticNewEffect(h, &e);
-    return id >= 0 ? id : Fail();
+    if (id < 0) return Fail();
+    // The caller gets the record's position instead of SDL's id, which changes with a Reopen.
+    std::vector<Effect>& effects = Get(handle)->effects;
+    size_t i = 0;
+    while (i < effects.size() && effects[i].used) i++;
+    if (i == effects.size()) effects.emplace_back();
+    effects[i] = Effect{true, false, id, kind, level, periodUs};
+    return static_cast<int>(i);
   }
 
   // The kind must be the one the effect was created with, since SDL does not change an effect's
   // type.
   bool UpdateEffect(int handle, int effect, JoyEffectKind kind, int level, int periodUs) override {
     SDL_Haptic* h = Haptic(handle);
+    if (!h) return false;
+    Effect* fx = FindEffect(handle, effect);
     SDL_HapticEffect e;
     FillEffect(e, kind, level, periodUs);
-    return h && (SDL_HapticUpdateEffect(h, effect, &e) == 0 || Fail() >= 0);
+    if (SDL_HapticUpdateEffect(h, SdlId(fx), &e) != 0) return Fail() >= 0;
+    // SDL refuses the id of a missing record, so fx is set here. A refused update leaves the
+    // record at the values the device still has.
+    fx->kind = kind;
+    fx->level = level;
+    fx->periodUs = periodUs;
+    return true;
   }
 
   bool StartEffect(int handle, int effect) override {
     SDL_Haptic* h = Haptic(handle);
+    if (!h) return false;
+    Effect* fx = FindEffect(handle, effect);
     // One iteration is enough: FillEffect gives effects infinite length, so they play until
     // stopped or destroyed.
-    return h && (SDL_HapticRunEffect(h, effect, 1) == 0 || Fail() >= 0);
+    if (SDL_HapticRunEffect(h, SdlId(fx), 1) != 0) return Fail() >= 0;
+    // As in UpdateEffect, success means that the record exists.
+    fx->playing = true;
+    return true;
   }
 
   bool StopEffect(int handle, int effect) override {
-    SDL_Haptic* h = Haptic(handle);
-    return h && (SDL_HapticStopEffect(h, effect) == 0 || Fail() >= 0);
+    Effect* fx = FindEffect(handle, effect);
+    // Noted even if the device is away or refuses the call; otherwise the next Reopen would play
+    // an effect that the caller wanted silent.
+    if (fx) fx->playing = false;
+    SDL_Haptic* h = Haptic(handle);
+    return h && (SDL_HapticStopEffect(h, SdlId(fx)) == 0 || Fail() >= 0);
   }
 
   void DestroyEffect(int handle, int effect) override {
-    if (SDL_Haptic* h = Haptic(handle)) SDL_HapticDestroyEffect(h, effect);
+    Effect* fx = FindEffect(handle, effect);
+    if (SDL_Haptic* h = Haptic(handle)) SDL_HapticDestroyEffect(h, SdlId(fx));
+    // The record goes without a device too, so that Reopen does not bring the effect back.
+    if (fx) *fx = Effect{};
   }
 
   // The text outlives later successful calls, so it is meaningful only right after a failure. The
@@ -285,6 +339,29 @@
     error = "no force feedback";
     return nullptr;
   }
+  // Puts the recorded autocentre and effects onto a haptic device that was just opened again, and
+  // starts the effects that were playing. What the device refuses is skipped: such an effect keeps
+  // the id -1, so calls on it fail until another Reopen succeeds in uploading it.
+  void RestoreForces(Device& d) {
+    if (d.autocenter >= 0) SDL_HapticSetAutocenter(d.haptic, d.autocenter);
+    for (Effect& fx : d.effects) {
+      if (!fx.used) continue;
+      SDL_HapticEffect e;
+      FillEffect(e, fx.kind, fx.level, fx.periodUs);
+      fx.id = SDL_HapticNewEffect(d.haptic, &e);
+      if (fx.id >= 0 && fx.playing) SDL_HapticRunEffect(d.haptic, fx.id, 1);
+    }
+  }
+  // The record behind a caller's effect id; null if there is none. The pointer may dangle after a
+  // later CreateEffect, which can grow the table, so it is not kept between calls.
+  Effect* FindEffect(int handle, int effect) {
+    Device* d = Get(handle);
+    if (!d || effect < 0 || effect >= static_cast<int>(d->effects.size())) return nullptr;
+    return d->effects[effect].used ? &d->effects[effect] : nullptr;
+  }
+  // The id to pass to SDL. SDL refuses -1 and sets its own error text, which serves a missing
+  // record and an effect that could not be restored alike.
+  static int SdlId(const Effect* fx) { return fx ? fx->id : -1; }
   // Null for a handle out of range or closed. The pointer may dangle after a later Open, which can
   // grow the vector, so it is not kept between calls.
   Device* Get(int handle) {
